The MoveListRow cases ignore the row numbers after a refused move, so a refusal that still renumbers the list goes unnoticed. Refused moves should be shown to leave Nn as it was, including in lists whose numbers have gaps or repeats.

MoveListRow promises to return false and write nothing when the row is already at the end it would move past, or when the list lacks the key. The test holds it to only part of that. For a refused move it compares the returned flag and the order of the keys, and the comparison of after.Nn sits behind if (c.Moved). The order alone cannot reveal a stray write, because numbering a list 1..n in its shown order leaves that order unchanged.

Removing the condition is necessary but not sufficient. The case "a key not listed" starts with Nn 1, 2, 3, and renumbering those rows gives 1, 2, 3 again, so the comparison would pass whether or not something was written. The refused cases need starting numbers that differ from 1..n. I prefer extending the existing table to writing a separate test, since each case already states its expected Nn in NnAfter and the loop already reads them back.

Take rows with Nn 10, 20, 40 and key 1 moved up. Suppose MoveListRow numbered the list first and only then refused. The flag would be false, the keys would still be 1, 2, 3, and the present checks would pass although the stored numbers had become 1, 2, 3. With the comparison made unconditional, the expected 10, 20, 40 exposes that. For 40, 20, 10 the shown order is 3, 2, 1, so key 1 is at the bottom. Moving it down must leave Nn reading 10, 20, 40 in shown order.

Two more situations deserve cases. An absent key in a list with Nn 5, 5, 2 must leave 2, 5, 5 in the shown order 3, 1, 2, so the repeats survive. A list of one row is at both ends at once, so its number 7 must survive a move in either direction. The expected values for moves that happen stay as they are, and the two comments saying that the Nn of refused moves are not compared have to change with the check.

@@ -51,7 +51,8 @@
         // a key absent from the list.
         bool Moved;
         std::vector<std::int64_t> Order;
-        // Compared only for moves that happened; a refused move is checked by its order alone.
+        // Nn in the shown order afterwards: 1, 2, 3 for a move that happened, the starting numbers
+        // for a refused one.
         std::vector<std::string> NnAfter;
     } cases[] = {
         {"up", {1, 2, 3}, 2, -1, true, {2, 1, 3}, {"1", "2", "3"}},
@@ -63,6 +64,13 @@
         {"repeats up", {5, 5, 2}, 2, -1, true, {3, 2, 1}, {"1", "2", "3"}},
         {"no numbers", {std::nullopt, std::nullopt, 1}, 1, 1, true, {2, 1, 3}, {"1", "2", "3"}},
         {"a key not listed", {1, 2, 3}, 9, -1, false, {1, 2, 3}, {"1", "2", "3"}},
+        // Refused in lists not numbered 1..n, where a renumbering before the refusal would show.
+        {"up from the top, gaps", {10, 20, 40}, 1, -1, false, {1, 2, 3}, {"10", "20", "40"}},
+        {"down from the bottom, gaps", {40, 20, 10}, 1, 1, false, {3, 2, 1}, {"10", "20", "40"}},
+        {"a key not listed, repeats", {5, 5, 2}, 9, 1, false, {3, 1, 2}, {"2", "5", "5"}},
+        // A single row is at both ends of its list.
+        {"the only row up", {7}, 1, -1, false, {1}, {"7"}},
+        {"the only row down", {7}, 1, 1, false, {1}, {"7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -83,11 +91,9 @@
         EXPECT_EQ(moved, c.Moved);
         const TOrder after = ShownOrder(db);
         EXPECT_EQ(after.Keys, c.Order);
-        // Renumbering is only asserted after a move; the Nn of a refused move are not checked
-        // here.
-        if (c.Moved) {
-            EXPECT_EQ(after.Nn, c.NnAfter);
-        }
+        // Checked for refused moves too: they must write nothing, and the order alone would not
+        // show a list that was renumbered in place.
+        EXPECT_EQ(after.Nn, c.NnAfter);
     }
 }
 
